The raw MariaDB helpers in the test fixture can miss a failed statement. If a query is accepted but its rows cannot be read to the end, mariadb_value returns "" as if there were no row, and mariadb_exec carries on as if the setup had worked. mariadb_value also ignores a failure in any statement after the first. A test can then pass, or fail far from the cause, on broken data. Both helpers should stop the test with the server's error in these cases. Values for successful queries, the failure texts and connection_value's behaviour must stay as they are.

Both raw helpers promise that a broken step stops the test, because fail records a gtest failure and then throws. That promise holds when mysql_real_query itself returns nonzero. It does not hold for what happens afterwards, while the client library reads the rows, and the two helpers lose such errors in slightly different ways.

The root of the problem is the null pointer from mysql_store_result, which has two meanings. It is the normal answer for a statement without a result set, such as an insert or a drop. It is also the answer when a result set exists but its rows could not be read, for instance because the connection broke or the server hit an error part way through producing them. mysql_errno or mysql_field_count tells the two apart, and neither helper asks straight after storing.

In mariadb_value the consequence is direct. The null result makes row null, and the function returns "". Take a select of one column where mysql_real_query returns 0 and the connection is then lost while the rows arrive, so that the handle holds error 2013. The present lines return "". A test that expects "" passes for the wrong reason, and a test that expects "0" reports a mismatch that says nothing about a lost connection.

In mariadb_exec there is a check of mysql_errno, but it comes too late for this case. The loop puts the null result in ignored and calls mysql_next_result at once, and that call resets the handle's error before it looks for a further result. If the statement whose rows broke off was the last one, mysql_next_result returns -1, mysql_errno is 0 by then, and the setup counts as done. If it was an earlier one, the server has probably dropped the remaining statements as well, so part of the setup is silently missing.

There is a second gap in mariadb_value. The connection is opened with CLIENT_MULTI_STATEMENTS, so this helper can also be given several statements, yet it stores only the first result and never calls mysql_next_result. With "select 7; select * from no_such.t" it returns "7" today, and the error of the second statement is never read. A call to a stored procedure that returns rows is another case with more than one result to read.

I want one place that knows how to read the results of a query, used by both helpers. A small function, store_current_result, stores one result and calls fail when the pointer is null and mysql_errno is nonzero. A second one, run_statements, sends the SQL, keeps the first result, reads and discards the later ones through the same function, and calls fail when mysql_next_result ends with a positive value. mariadb_exec ignores the returned result, and mariadb_value takes its row from it.

The smaller alternative is to add an errno check after each mysql_store_result and leave the two bodies separate. That repairs the lost rows, but mariadb_value would still need its own copy of the mysql_next_result loop to notice later statements. Two copies of a loop with such an easily missed ordering rule could easily come to differ. I choose mysql_errno over mysql_field_count because the file already relies on it, and because a nonzero error number goes with the text that fail prints.

For the end of the loop I use the return value of mysql_next_result instead of asking mysql_errno afterwards. The function returns 0 when another result is ready, -1 when none is left and a positive value on an error, so testing for a value above 0 states the condition exactly. The row errors no longer depend on this final test, since store_current_result has already thrown by then.

The order and lifetime of the objects matter a little. mariadb_value declares handle before result, so the stored result is freed before the connection closes. A result from mysql_store_result owns its rows in client memory, which means the first one stays readable while the later ones are fetched. If a later statement fails, the throw unwinds run_statements and frees the first result through its deleter, and the caller's MysqlPtr then closes the connection.

What callers get from working SQL does not change. "select 7" still gives "7", a NULL or an empty result still gives "", and when several statements succeed the value is still that of the first one. The texts also stay the same, because run_statements builds "setup SQL failed (...)" or "query failed (...)" from the prefix each helper passes, and fail appends the client's error as before. With the two statements from above, the new lines throw "query failed (select 7; select * from no_such.t)" followed by the server's error. The one visible cost is that mariadb_value now waits for every statement it was given.

connection_value looks like the same case, but I leave its behaviour alone. It goes through the program's own Tunnel, and the HTTP connect test expects "" from it when the connection was refused, so a throw there would break a legitimate check. Since the two value helpers now differ clearly in how they treat a failed statement, I say so in a comment at that function. The file header and the comment on CLIENT_MULTI_STATEMENTS also need wording that matches where the statements are now sent and which failures count.

A test of the fixture should pin down three things. mariadb_value with a valid first statement and a failing second one must throw, and with two valid ones it must return the first value. mariadb_exec with a final select whose evaluation fails after the server has begun to send rows must throw as well. Because fail also records a gtest failure, such a test has to expect that failure in addition to catching the std::runtime_error, probably with the helpers from gtest-spi. It still has to be checked that no existing test hands over SQL whose later failure has gone unnoticed so far.

@@ -4,7 +4,9 @@
  * and connection_value go through the program's own Tunnel and connect path. Each raw helper opens
  * a fresh connection per call, and the unique_ptr deleters close it on return or on a throw, so
  * calls share no connection state. A failure both records a gtest failure and throws, so a broken
- * setup step stops the test at that point.
+ * setup step stops the test at that point. For the raw helpers that covers each ';'-separated
+ * statement of the SQL, and rows that break off while they are read as well as SQL that the server
+ * turns down at once.
  */
 #include "mariadb_fixture.h"
 
@@ -52,11 +54,38 @@
     // std::stoi throws on port text that is not a number, for example an unset value.
     const unsigned port = static_cast<unsigned>(std::stoi(service_value("MARIADB_PORT")));
     // No default database is chosen, so the SQL must name its schema. CLIENT_MULTI_STATEMENTS is
-    // what lets mariadb_exec send several ';'-separated statements in one query.
+    // what lets run_statements send several ';'-separated statements in one query.
     if (!mysql_real_connect(handle.get(), host.c_str(), user.c_str(), password.c_str(), nullptr, port, nullptr,
                             CLIENT_MULTI_STATEMENTS))
         fail("cannot connect to the test MariaDB", handle.get());
     return handle;
+}
+
+// Stores the result of the statement the handle stands at. mysql_store_result gives null both for a
+// statement without a result set and for rows that could not be read; only the second leaves an
+// error number. It has to be checked here, because the next mysql_next_result clears it.
+MysqlResultPtr store_current_result(MYSQL* handle, const std::string& what) {
+    MysqlResultPtr result(mysql_store_result(handle));
+    if (!result && mysql_errno(handle) != 0) fail(what, handle);
+    return result;
+}
+
+// Runs every statement of sql and gives the first one's result (null when it has no result set).
+// A failure of any statement ends in fail, with a text that starts with what and names the SQL.
+MysqlResultPtr run_statements(MYSQL* handle, const std::string& sql, const std::string& what) {
+    const std::string failure = what + " (" + sql + ")";
+    if (mysql_real_query(handle, sql.data(), sql.size()) != 0) fail(failure, handle);
+    MysqlResultPtr first = store_current_result(handle, failure);
+    // Every result set has to be read to reach the later statements. mysql_next_result returns 0
+    // when another result is ready, -1 when none are left and a positive value when a later
+    // statement failed.
+    int next = mysql_next_result(handle);
+    while (next == 0) {
+        store_current_result(handle, failure);
+        next = mysql_next_result(handle);
+    }
+    if (next > 0) fail(failure, handle);
+    return first;
 }
 
 }  // namespace
@@ -75,22 +104,16 @@
 
 void mariadb_exec(const std::string& sql) {
     MysqlPtr handle = open_connection();
-    if (mysql_real_query(handle.get(), sql.data(), sql.size()) != 0) fail("setup SQL failed (" + sql + ")", handle.get());
-    // Every result set has to be read to reach the later statements. mysql_next_result returns -1
-    // when none are left and a positive value when a later statement failed, so the loop ends on
-    // either.
-    do {
-        MysqlResultPtr ignored(mysql_store_result(handle.get()));
-    } while (mysql_next_result(handle.get()) == 0);
-    // Tells the two loop ends apart: a nonzero errno means a statement after the first one failed.
-    if (mysql_errno(handle.get()) != 0) fail("setup SQL failed (" + sql + ")", handle.get());
+    // The first result is discarded here, the later ones already in run_statements.
+    run_statements(handle.get(), sql, "setup SQL failed");
 }
 
 std::string mariadb_value(const std::string& sql) {
     MysqlPtr handle = open_connection();
-    if (mysql_real_query(handle.get(), sql.data(), sql.size()) != 0) fail("query failed (" + sql + ")", handle.get());
-    MysqlResultPtr result(mysql_store_result(handle.get()));
-    // A statement with no result set, or an empty result, leaves row null and yields "".
+    // The stored rows are held by the client, so they stay readable after the later statements.
+    MysqlResultPtr result = run_statements(handle.get(), sql, "query failed");
+    // A statement with no result set, or an empty result, leaves row null and yields "". Rows that
+    // could not be read do not get this far: run_statements has thrown.
     MYSQL_ROW row = result ? mysql_fetch_row(result.get()) : nullptr;
     // A NULL in the first column is a null pointer and also yields "".
     return row && row[0] ? row[0] : "";
@@ -111,7 +134,8 @@
 
 std::string connection_value(ServerConnection& connection, const char* sql) {
     // Dereferences connection.tunnel, so this needs a connection that connect_direct set up
-    // successfully.
+    // successfully. Unlike in mariadb_value, a failed statement does not fail the test here: it
+    // gives a null result and so "", which tests of refused connections rely on.
     ResultPtr result = query_with_reconnect(*connection.tunnel, connection.handle, sql, 0);
     MYSQL_ROW row = result ? connection.tunnel->fetch_row(result.get()) : nullptr;
     return row && row[0] ? row[0] : "";
